The own weather report sends the running gust exactly as the weather station keeps it. That value covers only the current five-minute period, so a report composed early in a period can show a gust below its own wind speed, or omit the day's strongest wind although it blew a minute or two ago. For measured readings, the reported gust should be at least the reported wind speed, and at least the day's wind peak if that was measured less than five minutes earlier. Manually entered weather should go out as typed.

WeatherReport copies the own weather values one by one into a WeatherReportValues and passes that to the report function. The gust is copied like the rest, with values.gust = w.gust. So whatever the running gust holds when the schedule asks for a report is what goes on the air.

The cause lies in what that running gust means. OwnWeatherValues describes gust as the highest speed of this five minutes, which is a period with a fixed start and not the five minutes before the report. It probably starts again at each five-minute sample, just as the rain amount beside it is cleared there. A report composed shortly after such a restart sees a gust built from very few readings, or from none.

Two odd results follow. The report can state a wind speed of 12 and a gust of 0, which contradicts itself, because a gust is never weaker than the wind it belongs to. It can also miss a strong gust that blew two minutes earlier, only because a new period began in between. People who follow a squall on the air care about exactly that number.

The data for a better answer is already in the same struct. windSpeed is the present speed, and windPeak with windPeakTime gives the day's strongest wind and the moment it was measured. I can therefore take the largest of the running gust, the wind speed and, when it is recent enough, the peak. This needs no new stored state and nothing from the weather readers.

A true sliding window over the past samples would be more thorough. The chart history does hold a gust per five-minute slot, but reading it here would mean handling slots left over from yesterday and slots not yet sampled. That is a lot of machinery for one field. Changing when the running gust restarts would be worse, because the weather display and the charts read the same values and would change with it.

I put the rule in a file-local function, ReportedGust, with a smaller one, WindPeakIsRecent, for the age test. The copying in WeatherReport then stays a plain list of assignments, and only the gust line calls something. The stored values are read and never written, so the correction exists only in the outgoing report.

The age test needs care. A windPeakTime of 0 means that no peak has been measured, so it never counts as recent. A time later than now can appear after the computer's clock is set back. I reject it before subtracting, because ClockSeconds is probably unsigned and the difference would otherwise wrap. After those two checks the peak counts while its age is below 300 seconds, so 299 is in and 300 is out. The strict comparison matches the wording of the freshness rule, which asks for less than 5400 seconds.

Manual entry needs its own branch. For station type 1 the operator types the figures, and a gust that differs from the typed one would be a surprise. There is also a sharper reason: the report function returns nothing for manual entry while no value is set. A recent peak left over from an instrument used before the type was changed could turn that silence into a report. Returning w.gust unchanged for kManualEntry avoids both.

Take a measured reading of station type 5 with windSpeed 12, gust 0, windPeak 31 and windPeakTime 120 seconds before now. Today values.gust becomes 0, and the gust field goes out as g000 beside s012. With the new rule the wind speed first lifts the gust to 12, the peak is recent and lifts it to 31, and the field goes out as g031.

If the same peak is 400 seconds old, it no longer counts and the gust is 12, so the report says g012, where it says g000 today. If the running gust is already the largest of the three, for example speed 4 and gust 5 with no recent peak, the result is 5 both before and after. Ordinary reports are therefore unaffected.

The types work out without casts. gust, windSpeed and windPeak are all std::int16_t, so std::max takes them directly, and the result fits the field it is assigned to. Negative speeds need no handling here, since the report function already sends negative speed and gust as 0. For the new calls I include the algorithm and cstdint headers, and I name the own weather and clock headers directly instead of relying on the application state to bring them in.

The age is measured against state_.clock.CurrentSeconds(), the same source that OwnWeatherFresh compares the readings with. I still have to check that the readers stamp windPeakTime from that clock too, though it is very likely, since lastRefresh and windPeakTime are both ClockSeconds in the same struct. The report's own time stamp comes from Now() as before, and a second between the two calls makes no practical difference to a five-minute window.

Tests should pin down a gust below the wind speed, a peak aged 299 and 300 seconds, a peak time of 0 and one in the future. They should also cover a running gust that is already the largest, and manual entry with a recent peak, both with typed values and with none set. Any existing check that feeds a measured gust below the wind speed and expects it back unchanged would conflict with the new rule, so I want to look for one first. The comment above the method and the one at the top of the file should also say that the gust is worked out here, because the other weather values are still passed on as they stand.

@@ -3,15 +3,22 @@
  * states and weather values to the report functions. The transmit settings, readings and status
  * line are references to objects held elsewhere, so their holder must keep them alive and up to
  * date. Own objects take two steps: OwnObjectReports only reads the kill passes, and
- * ObjectPassDone then updates them and saves the file.
+ * ObjectPassDone then updates them and saves the file. The gust of the weather report is worked
+ * out here from the running gust, the wind speed and the day's wind peak; the stored weather
+ * values are not changed by it.
  */
 #include "app/on_air/application_transmit_sources.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/application_state.hpp"
 #include "app/objects/own_object_lines.hpp"
 #include "app/objects/own_objects_persistence.hpp"
 #include "app/startup/own_station_line.hpp"
 #include "core/objects.hpp"
+#include "devices/weather/own_weather.hpp"
+#include "platform/clock_seconds.hpp"
 #include "tx/closing_report.hpp"
 #include "tx/grid_square_report.hpp"
 #include "tx/object_report.hpp"
@@ -23,6 +30,33 @@
 #include "tx/weather_report.hpp"
 
 namespace korvane {
+
+namespace {
+
+// How far back the day's wind peak still counts as a gust of the report. The running gust covers
+// only the five-minute period the weather station is in, so early in a period it knows little.
+constexpr std::uint32_t kGustWindowSeconds = 300;
+
+// Whether the day's wind peak was measured within the gust window before `now`. A time of 0 means
+// that there is no peak yet. A time after `now` is left by a clock that was set back since; it
+// does not tell the age of the peak, so such a peak does not count.
+bool WindPeakIsRecent(const OwnWeatherValues& w, ClockSeconds now) {
+  if (w.windPeakTime == 0 || w.windPeakTime > now) return false;
+  return now - w.windPeakTime < kGustWindowSeconds;
+}
+
+// The gust the weather report sends: the running gust, but no less than the present wind speed
+// and no less than a recent wind peak. Manual entry goes out as typed: the operator's figures are
+// not corrected, and a peak left by an instrument used before must not make a report out of
+// values that were never entered.
+std::int16_t ReportedGust(const OwnWeatherValues& w, int stationType, ClockSeconds now) {
+  if (stationType == weather_station_type::kManualEntry) return w.gust;
+  std::int16_t gust = std::max(w.gust, w.windSpeed);
+  if (WindPeakIsRecent(w, now)) gust = std::max(gust, w.windPeak);
+  return gust;
+}
+
+}  // namespace
 
 ReportTime ApplicationTransmitSources::Now() const {
   return ReportTime{state_.clock.CurrentSeconds(), state_.settings.utcOffset};
@@ -48,13 +82,15 @@
   return SpaceModeReport(OwnReportValuesFromSettings(state_.settings), SpaceModeAddress::VhfAlone);
 }
 
+// Hands the own weather values over as they are stored, except the gust: the stored one starts
+// again with every five-minute period, and a report sent just after that would understate it.
 std::optional<std::string> ApplicationTransmitSources::WeatherReport() {
   const OwnWeatherValues& w = state_.ownWeather.values;
   WeatherReportValues values;
   values.stationType = state_.settings.weatherStationType;
   values.windDirection = w.windDirection;
   values.windSpeed = w.windSpeed;
-  values.gust = w.gust;
+  values.gust = ReportedGust(w, values.stationType, state_.clock.CurrentSeconds());
   values.temperature = w.temperature;
   values.rainLastHour = w.rainLastHour;
   values.rain24Hours = w.rain24Hours;
